A `StyleSheet` can only colour text and turn bold, italic and underline on or off. If a style names a font family, a font size, a text alignment or a leading, the setting is silently dropped, although `TextFormat` has a field for each of them. Please let styles set these four properties. Hyphenated CSS names should work beside the camel-case ones where a property has both, and sizes and leading should be accepted with or without `px`. A value that cannot be read should leave the format alone. Styles written today must give the same result as now.

`StyleSheet::formatFor` walks the stored properties of a selector and compares each key with a short chain of names: `color`, the two spellings of text decoration, the two of font weight and the two of font style. The chain ends after font style, so any other key falls through without effect. `TextFormat` also has `font`, `size`, `align` and `leading`, and no style can reach them. The author of a style gets no sign of this, because `setStyle` stores whatever map it is given.

The gap matters because the result of `formatFor` is merged into other formats. `TextField` asks for the `"a"` style and merges it into the format of text that has a `url`. `merge` copies the fields that are set, so a size or font in the returned format needs no new path to get that far. The conversion from property strings to fields is the only missing piece, and it belongs in `formatFor`, where the other properties are already converted.

One alternative is to convert the strings in `setStyle` and store a finished `TextFormat`. That would change what `styles_` holds, which is declared in the header, and it gains nothing for this need. I keep the raw strings and the conversion at each call. The parsing goes into small functions in an unnamed namespace just above `setStyle`, so the key chain stays readable and the header stays as it is.

For numbers I want exactly a plain decimal with an optional `px` suffix. `std::stod` follows the C locale, and a GUI toolkit may well have set that to one with a decimal comma, in which case `"14.5px"` would be read as 14. I therefore use an `std::istringstream` imbued with the classic locale. The suffix is cut off before the stream sees the text, and a character check admits only digits, points and minus signs, so exponents, blanks and other units such as `em` are refused. The stream must also reach the end of the string, which rejects `"1.2.3"` instead of reading it as 1.2.

The parsed numbers then go through `textPixels`, which already exists to hold sizes and leading to the range the layout can take. For size I use a low bound of 1 and a fallback of 12, and I skip zero and negative values. This is the same rule that `Html.cpp` applies with its `v > 0` test, so a size means the same thing in a style as in the markup. Leading may be negative, so its low bound is `-kMaxTextPixels` and its fallback is 0, the same arguments that `TextField` uses when it sets the line spacing.

A font family in CSS is often a list, and its names are often quoted. `font` is a single string, so I take the first name of the list, trim the blanks around it and remove a matching pair of quotes. Passing the whole list through would depend on how the font lookup treats commas, which would still have to be checked. The cost is that fallback names in the list are not used. A quoted name that itself contains a comma is also cut at that comma, which I accept because such names are rare. An empty name counts as unreadable.

Alignment is a plain comparison with the four CSS words that match the `TextAlign` values. I do not fold case, because the existing comparisons with `"bold"`, `"italic"` and `"underline"` do not either. An unknown word gives no value instead of falling back to left, since an unset field means that the style has no say. Existing alignment should survive a typing error in a style.

As an example, take a style with `color` set to `"#336699"`, `fontSize` set to `"18px"` and `font-family` set to `"'DejaVu Sans', sans-serif"`. At present `formatFor` returns a format with `color` 0x336699 and both `size` and `font` unset. With the new branches `color` is the same, `size` is 18 and `font` is `DejaVu Sans`. For `leading` set to `"-2px"`, the field is unset today and becomes -2.

The two spellings of one property can both appear in the same style. The map is ordered by key, so `font-size` is handled before `fontSize` and the camel-case value wins if both are readable. If the second one is unreadable, I want the first to stay, so `font` and `align` are set through the existing `take` helper, and `size` is assigned only after a successful parse. The link style that `PrivacyPolicy.cpp` sets uses only `fontWeight` and `color`, and those branches do not change.

Tests should pin down `"14"`, `"14px"` and `"14.5px"` as sizes, then `"0"`, `"-3px"`, `"2em"` and `"1.2.3"` as leaving `size` unset, and `"99999px"` as being held to 4096. They should also cover negative leading, each alignment word and one unknown word, and a family list with and without quotes. A style that has only colour and weight should still leave the four new fields unset. One limit lies outside this work: `TextField` takes line spacing from a single format that it calls `first`, so leading on a link in the middle of a text probably has no visible effect.

@@ -2,7 +2,8 @@
  * Combines partly set formats field by field and reads colours and styles written as text. An
  * unset field means no say: merge lets the other format's set fields win, while intersect keeps
  * only what both share. StyleSheet stores raw property strings, and formatFor converts them at
- * each call.
+ * each call. Every field but url can come from a style, and a value that cannot be read as a
+ * colour, font, size, alignment or leading has no effect.
  */
 #include "runtime/text/TextFormat.h"
 
@@ -10,6 +11,8 @@
 #include <cmath>
 
 #include <cctype>
+#include <locale>
+#include <sstream>
 
 namespace rt {
 
@@ -29,6 +32,13 @@
 template <class T> void keepCommon(std::optional<T>& mine, const std::optional<T>& other) {
     // Set against unset also counts as different and clears the field.
     if (mine != other) mine.reset();
+}
+// `s` without the blanks at either end.
+std::string trimmed(const std::string& s) {
+    const char* const blanks = " \t\r\n";
+    const auto first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 } // namespace
 
@@ -69,6 +79,40 @@
     return static_cast<uint32_t>(std::stoul(s, nullptr, 16));
 }
 
+namespace {
+// A plain decimal number of pixels, with or without the unit: "14", "14.5px", "-2px".
+std::optional<double> parsePixels(const std::string& text) {
+    std::string s = text;
+    if (s.size() > 2 && s.compare(s.size() - 2, 2, "px") == 0) s.resize(s.size() - 2);
+    // Checked first because the stream would skip leading blanks and accept exponents.
+    if (s.find_first_not_of("0123456789.-") != std::string::npos) return std::nullopt;
+    // The classic locale keeps '.' as the decimal point whatever the user's locale is.
+    std::istringstream in(s);
+    in.imbue(std::locale::classic());
+    double px = 0;
+    // Stopping before the end means a stray sign or point, as in "1.2.3".
+    if (!(in >> px) || !in.eof()) return std::nullopt;
+    return px;
+}
+
+// The first name of a comma-separated family list, without its quotes.
+std::optional<std::string> parseFamily(const std::string& text) {
+    std::string name = trimmed(text.substr(0, text.find(',')));
+    if (name.size() > 1 && (name[0] == '"' || name[0] == '\'') && name.back() == name[0])
+        name = trimmed(name.substr(1, name.size() - 2));
+    if (name.empty()) return std::nullopt;
+    return name;
+}
+
+std::optional<TextAlign> parseAlign(const std::string& text) {
+    if (text == "left") return TextAlign::Left;
+    if (text == "center") return TextAlign::Center;
+    if (text == "right") return TextAlign::Right;
+    if (text == "justify") return TextAlign::Justify;
+    return std::nullopt;
+}
+} // namespace
+
 void StyleSheet::setStyle(const std::string& selector, const std::map<std::string, std::string>& properties) {
     styles_[selector] = properties;
 }
@@ -78,11 +122,20 @@
     auto it = styles_.find(selector);
     if (it == styles_.end()) return f;
     for (const auto& [key, value] : it->second) {
-        // An unreadable colour leaves the field unset.
+        // An unreadable colour leaves the field unset. For font, alignment, size and leading an
+        // unreadable value is skipped, so it does not undo the property's other spelling.
         if (key == "color") f.color = parseColor(value);
         else if (key == "textDecoration" || key == "text-decoration") f.underline = value == "underline";
         else if (key == "fontWeight" || key == "font-weight") f.bold = value == "bold";
         else if (key == "fontStyle" || key == "font-style") f.italic = value == "italic";
+        else if (key == "fontFamily" || key == "font-family") take(f.font, parseFamily(value));
+        else if (key == "textAlign" || key == "text-align") take(f.align, parseAlign(value));
+        else if (key == "fontSize" || key == "font-size") {
+            // Zero and negative sizes are skipped, as they are for sizes in the HTML itself.
+            if (auto px = parsePixels(value); px && *px > 0) f.size = textPixels(*px, 1, 12);
+        } else if (key == "leading") {
+            if (auto px = parsePixels(value)) f.leading = textPixels(*px, -kMaxTextPixels, 0);
+        }
     }
     return f;
 }
